When `creer_dossier_donnees` makes the data folder, it returns as soon as the folder exists in memory. Nothing asks the system to put the new folder, or any parent made with it, on the disk. A power cut shortly afterwards can therefore lose the whole folder, including a state file that its writer had carefully synchronised. We want a newly created data folder and its new parents to be durable before success is reported. A refused synchronisation must not count as a failure. The one-time creation may take slightly longer, and a folder already there must cost nothing extra.

`creer_dossier_donnees` creates the missing parents with `fs::create_directories`, creates the folder itself with `fs::create_directory`, sets its modes, and returns the result of `fs::is_directory`. Each of those calls changes the system's view of the tree at once, but none of them waits for the disk. The `true` that comes back therefore means that the folder is visible now, and says nothing about whether it survives a power cut.

That matters because of what callers do next. `fichier_donnees` hands out paths such as the one for `connexion.json`, and the writers of such files probably synchronise the file and the folder that holds it. On POSIX, synchronising a file does not guarantee that the directory entries leading to it are on the disk. If the entry naming the data folder in its parent is still only in memory, a cut can remove the folder and the file inside it, however carefully the file was written.

The program already has the right primitive. `plateforme::synchroniser_dossier` makes a creation inside a given folder durable, and it comes from `socle/systeme.hpp`, which this code already includes. What is missing is the knowledge of which folders to pass to it, and that knowledge belongs where the folders are created. Leaving the work to each writer would mean repeating it at every call, and a writer cannot tell whether the folder it was given is one second or one year old.

The folders to synchronise are the ones that gain an entry. For the data folder that is its parent. If the parent was missing too, the grandparent also gains an entry, and so on up to the first folder that already existed. `dossiers_agrandis` builds exactly this list, nearest folder first. It has to run before anything is created, because afterwards a new parent looks the same as an old one.

One alternative is to replace `fs::create_directories` with my own loop that creates one level and synchronises it before going on to the next. I prefer to keep the library call. It already deals with a parent that appears in the meantime and with dot components in the path, and a hand-written loop would have to reproduce all of that. Nothing is promised until the function returns, so synchronising every level after the creation gives the same guarantee to the caller.

Take `/home/u/.local/share/velk` as an example, with `/home/u` present and `.local` missing. Today three folders are created and `true` is returned with no synchronisation at all. With the new code, the list holds `/home/u/.local/share`, `/home/u/.local` and `/home/u`, and the walk stops there because `/home/u` exists. After the creation, the data folder and those three folders are synchronised, which makes four calls. If `/home/u/.local/share` already exists, the list holds only that folder and there are two calls.

The data folder itself is synchronised as well as its parents. The modes that `fs::permissions` sets on it belong to the folder and not to the entry in its parent, so synchronising the parent alone would not clearly cover them. The new parents need no separate treatment, because each of them gains an entry and is therefore already in the list.

A relative path with a single component needs care. For `donnees`, `parent_path()` is empty, and the present code skips `fs::create_directories` in that case. The entry is still written somewhere, namely in the current folder, so `dossier_contenant` answers `.` there. The list then always has at least one element, which lets me pass its first element to `fs::create_directories` without a condition. For `.`, that call finds an existing folder and does nothing, so the outcome is the same as when it is skipped.

The upward walk must also end when the system gives strange answers. The parent of `/` is `/`, and `dossier_contenant` gives `.` for `.`, so a failing `fs::exists` on either of them would loop forever. I stop as soon as a folder is its own container. If `fs::exists` fails for another reason, such as a parent that cannot be searched, the walk only goes further up, and the worst outcome is a few needless synchronisations.

I do not let a failed synchronisation change the result. The contract of `creer_dossier_donnees` is that it answers false when the path is not a folder afterwards, and some file systems refuse to synchronise a directory although the folder is perfectly usable. Returning false there would take the state files away from a user whose folder works. The error is dropped explicitly, which matches how this code already treats its `std::error_code` values, and the opening comment has to say so.

The cost stays where the creation is. A folder that already exists leaves through the early `return true`, before the list is built, so ordinary calls do no extra work. The journal also calls this function and may do so often, so I keep the failure path cheap too: when the folder is still not there after the attempt, the function returns false without synchronising anything. Only a call that finds no folder at first and has one at the end waits for the disk.

Two copies of the program may create the folder at the same time. In that case `fs::create_directory` answers false for one of them, and the final test still accepts the folder that the other one made. I synchronise in that situation as well, without looking at `cree`, because the caller is about to write into the folder and should not depend on how far the other copy has got. A call that arrives slightly later and finds the folder through the early return relies on the creator finishing its work, which is a very short window on a first start.

Tests can pin down the visible behaviour without a power cut. A path with several missing parents should give true and a folder with owner-only modes, and a second call should give true again. A single relative component should be created in the current folder. A path below a regular file should give false. Checking the synchronisation itself would need a way to observe calls to `synchroniser_dossier`; whether the platform layer's test seam offers that still has to be checked.

@@ -2,14 +2,17 @@
  * Works out where the program's state files live, creates their folder for the user alone, and
  * finds the home folder that the defaults rest on. `dossier_donnees_plateforme` derives a folder
  * from the environment, while the file lookups use the one the `Appli` already holds. A lookup
- * checks the file name first and creates the folder only once the name has passed. Failures come
+ * checks the file name first and creates the folder only once the name has passed. A folder made
+ * here is synchronised to the disk, with every parent made along with it, before success is
+ * reported: a state file written durably must not vanish with the folder around it. Failures come
  * back as an empty optional, false or a fallback path, and the file-system calls report through
- * error codes that are not passed on.
+ * error codes that are not passed on; a synchronisation that the system refuses is not a failure.
  */
 #include "etat/chemins.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "etat/texte.hpp"
@@ -36,6 +39,12 @@
     return compte->dossier;
 }
 
+// The folder that holds the entry of `dossier`: the current folder for a relative path of one
+// component. "/" and "." are their own.
+fs::path dossier_contenant(const fs::path& dossier) {
+    return dossier.has_parent_path() ? dossier.parent_path() : fs::path(".");
+}
+
 // A state file name is one path component: a caller that builds it from a service value must
 // not be able to reach outside the data folder.
 bool nom_simple(std::string_view nom) {
@@ -43,6 +52,35 @@
     // system call.
     return !nom.empty() && nom != "." && nom != ".." && nom.find('/') == std::string_view::npos &&
            nom.find('\0') == std::string_view::npos;
+}
+
+// The folders that gain an entry when `dossier` is created with its missing parents, the nearest
+// first: each missing parent, then the first folder already there. Never empty.
+std::vector<fs::path> dossiers_agrandis(const fs::path& dossier) {
+    std::vector<fs::path> agrandis;
+    std::error_code ec;
+    fs::path contenant = dossier_contenant(dossier);
+    agrandis.push_back(contenant);
+    while (!fs::exists(contenant, ec)) {
+        fs::path suivant = dossier_contenant(contenant);
+        // Nothing stands above: the system could not answer for the top itself.
+        if (suivant == contenant) {
+            break;
+        }
+        agrandis.push_back(suivant);
+        contenant = std::move(suivant);
+    }
+    return agrandis;
+}
+
+// Puts a folder just made on the disk: the folder itself for its modes, then each folder that
+// gained an entry. Some file systems refuse to synchronise a folder; the folder is usable all the
+// same, so the errors are dropped.
+void inscrire_sur_disque(const fs::path& dossier, const std::vector<fs::path>& agrandis) {
+    static_cast<void>(plateforme::synchroniser_dossier(dossier));
+    for (const fs::path& contenant : agrandis) {
+        static_cast<void>(plateforme::synchroniser_dossier(contenant));
+    }
 }
 
 } // namespace
@@ -91,7 +129,8 @@
         return std::nullopt;
     }
     // The optional read here is known to be set, since the lookup above gives a path only when
-    // there is a data folder.
+    // there is a data folder. A folder made by this call has been synchronised when it returns:
+    // the caller has only its own file, and that file's entry in the folder, left to make durable.
     if (!creer_dossier_donnees(*appli.dossier_donnees())) {
         return std::nullopt;
     }
@@ -108,17 +147,24 @@
         }
         return true;
     }
-    // The parents are shared folders (~/.local/share): they keep the system's usual modes.
-    if (dossier.has_parent_path()) {
-        fs::create_directories(dossier.parent_path(), ec);
-    }
+    // Listed before anything is made: afterwards a new parent looks the same as an old one.
+    const std::vector<fs::path> agrandis = dossiers_agrandis(dossier);
+    // The parents are shared folders (~/.local/share): they keep the system's usual modes. The
+    // first of the list is the folder's own parent; nothing is made when it is already there.
+    fs::create_directories(agrandis.front(), ec);
     // Also false when the folder has appeared in the meantime, so the modes are replaced only on a
     // folder this call made; the last test still accepts the other one.
     const bool cree = fs::create_directory(dossier, ec);
     if (cree) {
         fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    return fs::is_directory(dossier, ec);
+    if (!fs::is_directory(dossier, ec)) {
+        return false;
+    }
+    // Also for a folder that appeared in the meantime: the caller is about to write in it, and
+    // whoever made it may not have synchronised it yet.
+    inscrire_sur_disque(dossier, agrandis);
+    return true;
 }
 
 } // namespace velk::chemins
